When the setting dialog opens on a button whose function is in the catalogue but whose parameters differ from the ready-made row, usually no row is preselected. This happens for wheel scrolling with a step larger than one, for motion scrolling and angle snapping with other parameters, and for built-in actions such as double click stored under another macro mode. The user then sees no sign of what the button does. In these cases the row of the same function should be preselected. Assignments that match a row exactly, DPI rows, fire button and rapid fire must keep their present selection.

PreselectedCatalogueEntry answers one question: which catalogue row stands for the button's current assignment. For most types the last line decides, and it demands that the row's Assignment() equals the current one in all four values. That is right for a function without settings, but too strict for one whose parameters can vary while the function stays the same.

The function already knows this problem. Fire button and rapid fire select the first row of their type whatever their parameters are, because the catalogue holds one preset per type. The same reasoning applies to motion scrolling, which is offered once with parameters 4 and 4, and to angle snapping, which is offered once with 80 and 80. Today an assignment of either type with any other parameters falls through to the exact comparison and yields -1.

The wheel is a second case. The catalogue has two wheel rows of type kMouse with p1 0: the mouse(7) row with p2 1 and the mouse(8) row with p2 255. ButtonAssignment::Wheel accepts steps from 1 to 127 for up and from -1 to -128 for down, and stores the step in one byte. So 1 and 255 are only the smallest steps in each direction, and larger steps are valid assignments that match neither row.

The third case is the built-in actions. Their rows all use kMacroFire, with the action in p1 and 255 in p3. ButtonAssignment::BuiltIn takes the type as an argument, and the three macro types all treat p3 255 as the marker of a built-in action. A double click stored with kMacro or kMacroRepeat is therefore still a double click, yet the type byte alone makes the comparison fail.

Take Wheel(3), which is type kMouse with p1 0, p2 3 and p3 0. Under the present lines it is compared with the row that has p2 1 and the row that has p2 255, equals neither, and the result is -1. Under the new lines the exact search still fails, WheelDirection gives 1 for the assignment, and the search returns the mouse(7) row, whose own direction is also 1. Wheel(-2) stores p2 254, so its direction is -1 and it selects the mouse(8) row.

Take also BuiltIn(kDoubleClick, kMacro). Its values are type 8, p1 26, p2 0 and p3 255, while the row has type 10 and the same three parameters. The present comparison returns -1. The new code recognises both sides as built-in actions, compares their Word() values, finds 26 on both, and returns the mouse(9) row.

I could loosen the comparison for every type and always fall back to the first row of the same type. That would be wrong for kMouse, where an unmatched button mask would select the mouse(0) row, and for kMacroFire, where a stored user macro would select the tilt left row. The type alone identifies the function only when the catalogue holds a single preset for it, so I name those types explicitly in HasSinglePreset and give the wheel and the built-in actions rules of their own.

Adding a catalogue row per step or per macro mode is no better. Each row takes the next icon number, so extra rows would shift the icons of the rows after them, and the list would fill with near duplicates. The rows themselves keep their values and their order, and only the search changes.

WheelDirection has to be strict about what it calls a wheel function. It returns 0 when p1 is not 0, because a button mask combined with a wheel byte is not plain scrolling. It also returns 0 when p2 is 0 or p3 is not 0. For the rest, p2 below 128 means up and p2 from 128 means down, which follows from storing a negative step in one byte. Wheel(127) and Wheel(-128) sit on either side of that boundary, so I pin them with static_assert next to the helper.

IsBuiltInAction checks the three macro types and the marker in p3. A stored macro carries 0 in p3, as ButtonAssignment::Macro writes it, so a user's own macro can never be mistaken for a tilt or a double click. An action that has no row still yields -1, because its Word() equals none of the rows. While I am there, the four built-in rows take builtin_action::kMarker in place of the literal 255, so that the rows and the matching rest on the same constant.

The exact comparison stays ahead of the two looser rules. An assignment that matches a row today keeps that row, and the looser rules only run where the result would have been -1. Motion scrolling and angle snapping move to the type-only branch instead, which is safe because each has one row and an exact match would find that same row. Fire button and rapid fire keep their branch unchanged in effect.

Types outside these groups are unaffected. A keyboard assignment such as Keyboard(0, 4) has no row, is not in HasSinglePreset, has no wheel direction and is no built-in action, so it still ends at -1.

The setting dialog stores the result as its selected entry. It still has to be checked that confirming the dialog without touching anything does not replace the user's step or macro mode with the preset's. The same situation already exists for a fire button with its own interval, so the dialog probably copes with a row whose parameters differ. The comment at the function's declaration also describes only the exact match for other types, and it needs rewording separately, since this work stays in the implementation.

Tests should pin Wheel(3) and Wheel(-2) to their direction's row, and motion scrolling and angle snapping with odd parameters to their single row. They should also cover a double click under kMacro and under kMacroRepeat. On the negative side, I would assert -1 for a macro reference with p3 0 and for a button mask combined with a wheel step. The exact presets deserve one check each, so that the order of the rules stays fixed.

@@ -4,7 +4,8 @@
  * rows one after another to give each its icon. HiddenTypesForPosition turns a button position and
  * the protocol's encoding traits into the types to withhold. IsCatalogueEntryShown applies that
  * list, plus the model's "Adjust lift" rule, to each row. PreselectedCatalogueEntry then searches
- * the built list for the row that matches the button's current assignment.
+ * the built list for the row that matches the button's current assignment, or that offers the same
+ * function with other settings.
  */
 #include "config/function_catalogue.h"
 
@@ -22,6 +23,39 @@
 // HiddenTypeList and HiddenTypesForPosition always hand out these eight types together, never a
 // subset.
 constexpr std::array<int, 8> kHiddenTypes = {15, 18, 21, 2, 25, 32, 33, 27};
+
+// The types the catalogue offers as one preset row, which stands for the function with any
+// parameters.
+constexpr bool HasSinglePreset(int type) {
+  switch (type) {
+    case function_type::kFireButton:
+    case function_type::kRapidFire:
+    case function_type::kMotionScrolling:
+    case function_type::kAngleSnapping:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direction of a wheel function whatever its step: 1 for up (p2 1..127), -1 for down (p2
+// 128..255, a negative step in one byte). 0 for every other assignment, including a button mask
+// combined with a step.
+constexpr int WheelDirection(const ButtonAssignment& a) {
+  if (a.type != function_type::kMouse || a.p1 != 0 || a.p2 == 0 || a.p3 != 0) return 0;
+  return a.p2 < 128 ? 1 : -1;
+}
+static_assert(WheelDirection(ButtonAssignment::Wheel(127)) == 1);
+static_assert(WheelDirection(ButtonAssignment::Wheel(-128)) == -1);
+static_assert(WheelDirection(ButtonAssignment::MouseButtons(mouse_button::kLeft)) == 0);
+
+// Whether the assignment plays a built-in action, in any of the three macro modes. A stored macro
+// has 0 in p3 instead of the marker.
+constexpr bool IsBuiltInAction(const ButtonAssignment& a) {
+  const bool macro_type = a.type == function_type::kMacro || a.type == function_type::kMacroRepeat ||
+                          a.type == function_type::kMacroFire;
+  return macro_type && a.p3 == builtin_action::kMarker;
+}
 
 }  // namespace
 
@@ -47,14 +81,17 @@
   // (text 3).
   add(M, ft::kMouse, 16, 0, 0, mouse(4));
   add(M, ft::kMouse, 8, 0, 0, mouse(3));
+  // The wheel rows carry the smallest step of each direction (255 is -1 in one byte).
+  // PreselectedCatalogueEntry also picks them for larger steps.
   add(M, ft::kMouse, 0, 1, 0, mouse(7));
   add(M, ft::kMouse, 0, 255, 0, mouse(8));
-  // Built-in actions are macro-fire rows whose p1 names the action and whose p3 is 255.
-  add(M, ft::kMacroFire, builtin_action::kTiltLeft, 0, 255, mouse(5));
-  add(M, ft::kMacroFire, builtin_action::kTiltRight, 0, 255, mouse(6));
+  // Built-in actions are macro-fire rows whose p1 names the action and whose p3 is the marker 255.
+  // They also stand for the same action in the other two macro modes.
+  add(M, ft::kMacroFire, builtin_action::kTiltLeft, 0, builtin_action::kMarker, mouse(5));
+  add(M, ft::kMacroFire, builtin_action::kTiltRight, 0, builtin_action::kMarker, mouse(6));
   add(M, ft::kMotionScrolling, 4, 4, 0, type_name(ft::kMotionScrolling));
-  add(M, ft::kMacroFire, builtin_action::kDoubleClick, 0, 255, mouse(9));
-  add(M, ft::kMacroFire, builtin_action::kTripleClick, 0, 255, mouse(10));
+  add(M, ft::kMacroFire, builtin_action::kDoubleClick, 0, builtin_action::kMarker, mouse(9));
+  add(M, ft::kMacroFire, builtin_action::kTripleClick, 0, builtin_action::kMarker, mouse(10));
   add(M, ft::kFireButton, 1, 1, 0, type_name(ft::kFireButton));
   add(M, ft::kRapidFire, 1, 1, 0, type_name(ft::kRapidFire));
   add(A, ft::kNoFunction, 0, 0, 0, type_name(ft::kNoFunction));
@@ -72,6 +109,7 @@
   add(A, ft::kDpiFirekey, 255, 0, 0, t.Get(TextFamily::msg_str, 47));
   add(A, ft::kDpiFirekey, 0, 255, 0, t.Get(TextFamily::msg_str, 46));
   add(A, ft::kDpiFirekey, 8, 8, 0, type_name(ft::kDpiFirekey));
+  // 80 x 80 is only the preset; the row is preselected for angle snapping with any parameters.
   add(A, ft::kAngleSnapping, 80, 80, 0, type_name(ft::kAngleSnapping));
   add(A, ft::kDpiUp, 0, 0, 0, type_name(ft::kDpiUp));
   add(A, ft::kDpiDown, 0, 0, 0, type_name(ft::kDpiDown));
@@ -138,11 +176,24 @@
   }
   // Any parameters select the first row of the same type, since the catalogue offers one preset
   // per type.
-  if (type == ft::kFireButton || type == ft::kRapidFire) {
+  if (HasSinglePreset(type)) {
     return find([type](const _FITEM_& e) { return e.type == type; });
   }
-  // Every other type needs the row's assignment to equal the current one in all four values.
-  return find([&current](const _FITEM_& e) { return e.Assignment() == current; });
+  // For every other type a row whose assignment equals the current one in all four values wins.
+  const int exact = find([&current](const _FITEM_& e) { return e.Assignment() == current; });
+  if (exact >= 0) return exact;
+  // A wheel function with another step selects the row that scrolls in the same direction.
+  if (const int direction = WheelDirection(current); direction != 0) {
+    return find([direction](const _FITEM_& e) { return WheelDirection(e.Assignment()) == direction; });
+  }
+  // A built-in action in another macro mode selects the row of the same action.
+  if (IsBuiltInAction(current)) {
+    return find([&current](const _FITEM_& e) {
+      const ButtonAssignment preset = e.Assignment();
+      return IsBuiltInAction(preset) && preset.Word() == current.Word();
+    });
+  }
+  return -1;
 }
 
 }  // namespace halvric
